The height of the banner and the wait before a failed interstitial or rewarded video is requested again are both fixed in the code, so trying another value means a rebuild. Let a player or tester choose them through the settings `ads.FAN.bannerHeight` and `ads.FAN.retryInterval`, written as text like the ad ids. The height may be 50, 90 or 250. The wait is a whole number of seconds from 1 to 3600. A value outside these should leave a warning in the log and fall back to today's 50 and 20. Without the settings, nothing should change.

Two numbers shape how this adapter behaves, and both are compiled in. `LoadBanner` passes the constant `bannerHeight`, which is 50, to `createBanner`. The `onError` callbacks of the interstitial and of the rewarded video both pass `retryInterval`, which is 20, to `invoke`. The ad ids already come from settings under the same network token, so these two numbers are the odd ones out when somebody wants to try a taller banner or a calmer retry.

The route to the settings already exists. `idSetting` takes a field name and a fallback and returns text, and it builds the key as `ads.<TOKEN>.<field>`, so `bannerHeight` and `retryInterval` fit it without any new interface. The alternative is to extend `SimulatedAdSettings`, but that struct describes how a simulated network behaves towards its adapter. The banner height and the retry wait are the adapter's own choices, and a change there would also touch every other network.

Because `idSetting` returns a string, I need a strict conversion to a number. `std::from_chars` suits this: it does not depend on the locale, it does not throw, and it tells me where it stopped. I accept the text only if the whole of it was consumed. `"90"` is therefore a number, while `"90px"`, `"60.5"` and an empty text are not. A value too large for an `int` reports an error code and is refused in the same way.

I keep both values whole numbers. Fractions of a second have no practical use in a retry wait, and the floating-point form of `std::from_chars` is still missing from some standard libraries. One integer parser then serves both settings, and the retry value is converted to `float` only at the end, because `invoke` expects that type.

For the height I prefer a short list to a range. 50, 90 and 250 are the usual banner heights, and a value such as 73 is most likely a typing mistake that a real network would probably reject. With `ads.FAN.bannerHeight` set to `"90"`, the present code still asks for a banner of height 50, because it never looks at that setting; the new code asks for 90. With `"60"`, the new code logs a warning and asks for 50.

The retry wait does need a range. Zero or a negative number would make a network that is down receive a new request almost every frame, so the lower limit is 1 second. The upper limit is 3600 seconds, since a longer wait amounts to giving up for the session. Both limits are themselves accepted: `"1"` and `"3600"` are used, while `"0"` and `"3601"` are refused and give 20.

As an example, take an interstitial load that fails at second 100 with the time scale at 1. Today the next request falls due at second 120. With `ads.FAN.retryInterval` set to `"60"`, it falls due at second 160. The unit stays what `invoke` uses, namely scaled seconds, so a game paused with a time scale of 0 still holds the retry back. I do not want to alter that here, and the comment on the limits says so.

An absent setting has to be distinguishable from a bad one, because only the bad one deserves a warning. I pass the word `default` as the fallback to `idSetting` and compare the result with it before parsing. This has a useful side effect: somebody can write `default` in the settings to ask for the built-in value explicitly. I could pass the numbers as text instead, but then 50 and 20 would each be written down twice and could drift apart.

The two settings are read at different moments. `InitializeAds` runs its body once, so the retry wait is read there and captured by value in both `onError` callbacks. A bad value thus warns once and not after every failed load. The height is read in `LoadBanner`, next to its only use, so a bad height warns on each banner request. Banner requests come from outside the adapter and are probably rare, so I accept that repetition.

The public constant `retryInterval` keeps its name and its value of 20, because other code or tests may refer to it. It now serves as the default that `retryDelayFrom` returns when the setting is absent or unusable. The order inside the callbacks also stays as it is: the loaded flag is cleared, the failure is logged with the same text, and the retry is scheduled. A failed banner still reports through `BannerLoadError` and gets no timed retry, so the new wait does not apply to it.

One point still has to be checked: how the settings store treats a bare number where text is requested. The simulated network's own fields, such as `fillRate`, are written as numbers, so a user could easily leave out the quotes here. The comment at the top therefore says that both values are written as text.

Tests should first pin the defaults: with neither setting present, the banner view's `height` is 50, a failed load is repeated after 20 seconds, and no warning appears. Next come the accepted values, with 90 and 250 for the height and both ends of the range for the wait, checked for the interstitial and for the rewarded video. The last group is the refused values, such as `"60"` as a height, and `"0"`, `"3601"` and `"60.5"` as a wait. Each of these must give the default, and `LogCapture` can confirm that the warning names the setting.

@@ -3,13 +3,68 @@
  * keep the loaded flags, and the show methods test those flags before asking the SDK. Closing an
  * interstitial or a rewarded video requests the next one, while a banner is loaded only on
  * request. The SDK is given the time on each update.
+ *
+ * Besides the ids, two settings adjust the adapter. Both are written as text, like the ids:
+ *   ads.FAN.bannerHeight   50, 90 or 250; 50 when absent
+ *   ads.FAN.retryInterval  whole seconds, 1 to 3600, before a failed load is repeated; 20 when absent
+ * A value that cannot be used is logged and the default taken.
  */
 #include "services/FanController.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace {
-constexpr int bannerHeight = 50;
+constexpr int defaultBannerHeight = 50;
+constexpr std::array<int, 3> bannerHeights = {50, 90, 250};
+
+// Scaled seconds, as invoke counts them. The lower limit keeps a network that is down from being
+// asked again on every frame.
+constexpr int minRetrySeconds = 1;
+constexpr int maxRetrySeconds = 3600;
+
+// What an absent setting reads as. It differs from every number, so only a value that somebody
+// wrote can cause a warning.
+constexpr const char* useDefault = "default";
+
+/// The whole number that `text` consists of; nothing when it holds anything else.
+std::optional<int> parseWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+void warnUnusable(const char* field, const std::string& text) {
+    Log::warning(std::string("Audience Network: setting ") + field + " cannot be \"" + text +
+                 "\", using the default");
+}
+
+/// The banner height that the setting asks for, or the default.
+int bannerHeightFrom(const std::string& text) {
+    if (text == useDefault) return defaultBannerHeight;
+    const std::optional<int> height = parseWholeNumber(text);
+    if (height && std::find(bannerHeights.begin(), bannerHeights.end(), *height) != bannerHeights.end())
+        return *height;
+    warnUnusable("bannerHeight", text);
+    return defaultBannerHeight;
+}
+
+/// The wait before a failed load is repeated that the setting asks for, or the default.
+float retryDelayFrom(const std::string& text) {
+    if (text == useDefault) return FanController::retryInterval;
+    const std::optional<int> wait = parseWholeNumber(text);
+    if (wait && *wait >= minRetrySeconds && *wait <= maxRetrySeconds) return static_cast<float>(*wait);
+    warnUnusable("retryInterval", text);
+    return FanController::retryInterval;
+}
 }  // namespace
 
 FanController::FanController() {
@@ -27,12 +82,14 @@
     // twice.
     if (initialized) return;
     initialized = true;
+    // Read once for both callbacks, so an unusable value is logged once and not on every failure.
+    const float retryDelay = retryDelayFrom(idSetting("retryInterval", useDefault));
     auto& inter = sdkObject->interstitialCallbacks;
     inter.onLoaded = [this] { isFANInterLoaded = true; };
-    inter.onError = [this](const std::string& e) {
+    inter.onError = [this, retryDelay](const std::string& e) {
         isFANInterLoaded = false;
         Log::info("Audience Network: interstitial failed to load: " + e);
-        invoke([this] { loadInterstitial(); }, retryInterval);
+        invoke([this] { loadInterstitial(); }, retryDelay);
     };
     // The flag is cleared and the next ad requested before the caller's event runs, so that event
     // does not find the closed ad still marked as loaded.
@@ -43,10 +100,10 @@
     };
     auto& reward = sdkObject->rewardedCallbacks;
     reward.onLoaded = [this] { isFANRewardLoaded = true; };
-    reward.onError = [this](const std::string& e) {
+    reward.onError = [this, retryDelay](const std::string& e) {
         isFANRewardLoaded = false;
         Log::info("Audience Network: rewarded video failed to load: " + e);
-        invoke([this] { loadRewarded(); }, retryInterval);
+        invoke([this] { loadRewarded(); }, retryDelay);
     };
     reward.onComplete = [this] {
         rewardCompleted = true;
@@ -75,7 +132,8 @@
 
 void FanController::LoadBanner() {
     isFANBannerLoaded = false;
-    SimFanSdk::BannerView* view = sdkObject->createBanner(bannerId, bannerHeight);
+    const int height = bannerHeightFrom(idSetting("bannerHeight", useDefault));
+    SimFanSdk::BannerView* view = sdkObject->createBanner(bannerId, height);
     view->onLoaded = [this] { isFANBannerLoaded = true; };
     view->onError = [this](const std::string&) {
         isFANBannerLoaded = false;
